The argument fuzzer checks too little of what the command-line reader returns. For gtp, match, nboard, review and solve it reads the arguments and looks at nothing in them. The boards read for analyse and book are not checked either. When the reader refuses a list, the tool may still finish with status 0 or 1 and the run passes. A level out of range, a malformed board or a swallowed refusal would therefore go unnoticed. Have the fuzzer check these requests against what they document, and insist on status 2 after a refusal, without starting any longer work than today.

RunsQuickly does two jobs. It calls ReadCliArguments, and it decides whether RunCli may run the same arguments to the end. Its result is one bool, and that bool loses information. A UsageError returns true, and so does a short command that was read without trouble. LLVMFuzzerTestOneInput then cannot tell which of the two happened.

This matters after RunCli returns. The status only has to lie between 0 and 2, and CheckRefusal runs only when the status is 2. Suppose the reader throws a UsageError, but RunCli prints a line on stdout, leaves stderr empty and returns 0. The present code takes the else branch, finds both of its requirements met and passes. UsageError is documented as a problem reported with exit status 2, so this is exactly the disagreement the fuzzer should catch.

The second gap is in the switch. kBench, kGtp, kMatch, kNBoard, kReview and kSolve share a single return false. Reading them can reveal a crash in the reader, but the values it produced are dropped without a look. The analyse and book cases do decide whether to run, yet neither asks whether the position they were given is well formed. AnalyseRunsQuickly does require a level of 1 to 4 and a colour, so the pattern for such checks already exists.

I separate reading from deciding. ReadArguments returns an optional CliArguments, which is empty when the reader throws UsageError, and RunsQuickly takes arguments that have been read. The entry point skips RunCli only when there are arguments and they are not quick to run, so a refused list still reaches RunCli as it does now. Once the status is known, one more Require says that either the arguments were read or the status is 2. A three-valued enum could carry the same distinction, but the optional also hands over the arguments and needs no new type.

I do not require the converse, that arguments which were read never end with status 2. A command may have its own reason to refuse once it starts, and the present code accepts such a refusal as long as CheckRefusal is satisfied. Forbidding it would be a guess about the commands, so that path stays as it is.

For boards, the property comes from the square codes: empty is 0, black is 1 and white is 2. CheckBoard requires every one of the 64 squares to be at most kWhite. CheckPosition adds the pass rule that Position documents, namely that the game is over or the colour to move has a legal move. The IsOver test has to come first, because a finished game has kEmpty to move and is still a legitimate thing to ask about. The default start position satisfies both checks, so calling CheckPosition on analysePosition is harmless when analyse runs at a level and that field keeps its default.

The engine requests document their ranges too. For gtp and nboard the level is 0 for the strongest player or 1 to 4 for the game's levels, and a thread count of 0 means one per core, so a negative count has no meaning. For match I require only that the number of openings and the number of random plies are not negative. I leave the move times alone, since no bounds are stated for them, and a check on them would only record my assumption. Bench also stays a plain return false, because its suite is just a name.

Review carries a whole game record. I check its starting board, that black or white moves first, that each move names a square on the board, and that the thread count is not negative. I considered replaying the moves and demanding that each one is legal, but the replay in GameRecord explicitly allows for an illegal move by stopping there. A record may therefore hold one, and whether the reader always rejects it would still have to be checked. Passes are left out of the record, so a move with column -1 is wrong in any case. For solve, SolveUsageProblem already says whether the options fit together, so I require its answer to be empty after a successful read. The reader probably consults the same function.

Take a reader that wrongly stores 9 in gtp.level. Under the present switch the kGtp case returns false, the entry point returns 0 and the input passes. With the new case, 9 fails the upper bound of 4 and Require stops the run with the gtp message. A gtp.level of 0 with gtp.threads 0 satisfies the check, and the command is still not run.

Now take a refused list for which RunCli returns 0. Today 0 lies within the permitted range and the refusal is forgotten. With the change the optional is empty and the status is not 2, so the new requirement fails. If RunCli returns 2, that requirement holds and CheckRefusal examines the line as before.

The opening comment needs correcting as well. It lists the commands that are only read but leaves out nboard, review, solve, the strongest analysis and a book kept in a file, and it says nothing of the checks on what was read. The fuzzer is itself the test here, so its seed inputs should ideally include one accepted list for each command, a finished position, and a list that the reader refuses. Those pin down that valid edge values pass and that refusals keep status 2.

@@ -1,10 +1,13 @@
 // Fuzzes flipstone-cli's argument handling: the input is the argument list, one argument a
-// line. Every list is read as the tool reads it; lists that ask for a long search (perft beyond
-// depth 3, selfplay, bench, analyse above level 1 or of an endgame), gtp (it reads standard
-// input) and match (it starts the commands it is given) are only read, and the others run
-// through RunCli to the end. A refusal is one printable line with status 2.
+// line. Every list is read as the tool reads it, and the requests read are checked against what
+// they document. Lists that ask for a long search (perft beyond depth 3, selfplay, bench, review,
+// solve, analyse --strongest, above level 1 or of an endgame), a book in a file, gtp and nboard
+// (they read standard input) and match (it starts the commands it is given) are only read, and
+// the others run through RunCli to the end. A list the reader refuses must end with status 2; a
+// refusal is one printable line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,20 @@
 // Below this many discs a level 1 analysis searches 4 plies, which takes milliseconds.
 constexpr int kFewestEndgameDiscs = 52;
 
+void CheckBoard(const flipstone::Board& board) {
+    for (const std::uint8_t code : board.squares) {
+        Require(code <= flipstone::kWhite, "a board holds empty, black and white squares");
+    }
+}
+
+void CheckPosition(const flipstone::Position& position) {
+    CheckBoard(position.GetBoard());
+    Require(position.IsOver() || position.GetBoard().HasLegalMove(position.ToMove()),
+            "the colour to move has a legal move");
+}
+
 bool AnalyseRunsQuickly(const flipstone::AnalyseRequest& request) {
+    CheckBoard(request.board);
     Require(request.level >= 1 && request.level <= 4, "analyse reads a level of 1 to 4");
     Require(request.computer == flipstone::kBlack || request.computer == flipstone::kWhite,
             "analyse reads a colour");
@@ -44,30 +60,61 @@
     return false;
 }
 
-// Reads the arguments as the tool does; false when running them would start a long search.
-// Arguments the reader refuses run, to see the refusal RunCli prints.
-bool RunsQuickly(const std::vector<std::string>& args) {
-    CliArguments arguments;
+void CheckReview(const flipstone::cli::ReviewRequest& request) {
+    CheckBoard(request.record.start);
+    Require(request.record.firstToMove == flipstone::kBlack ||
+                request.record.firstToMove == flipstone::kWhite,
+            "review reads the colour that moves first");
+    for (const flipstone::Square& move : request.record.moves) {
+        Require(flipstone::Board::OnBoard(move.column, move.row), "a move is on the board");
+    }
+    Require(request.threads >= 0, "review reads a thread count");
+}
+
+// Reads the arguments as the tool does; nothing when the reader refuses them.
+std::optional<CliArguments> ReadArguments(const std::vector<std::string>& args) {
     try {
-        arguments = flipstone::cli::ReadCliArguments(args);
+        return flipstone::cli::ReadCliArguments(args);
     } catch (const UsageError&) {
-        return true;
+        return std::nullopt;
     }
+}
+
+// Checks what was read; false when the command is only read, not run (see the top).
+bool RunsQuickly(const CliArguments& arguments) {
     switch (arguments.command) {
         case CliCommand::kAnalyse:
+            CheckPosition(arguments.analysePosition);
             return !arguments.analyseStrongest && AnalyseRunsQuickly(arguments.analyse);
         case CliCommand::kBook:
+            CheckPosition(arguments.book.position);
             return !arguments.book.extend && arguments.book.file.empty();
         case CliCommand::kPerft:
             return PerftRunsQuickly(arguments.perftDepth);
         case CliCommand::kSelfPlay:
             return SelfPlayRunsQuickly(arguments.selfPlay);
         case CliCommand::kBench:
+            return false;
         case CliCommand::kGtp:
+            Require(arguments.gtp.level >= 0 && arguments.gtp.level <= 4 &&
+                        arguments.gtp.threads >= 0,
+                    "gtp reads a level of 0 to 4 and a thread count");
+            return false;
         case CliCommand::kMatch:
+            Require(arguments.match.openings >= 0 && arguments.match.randomPlies >= 0,
+                    "match reads counts that are not negative");
+            return false;
         case CliCommand::kNBoard:
+            Require(arguments.nboard.level >= 0 && arguments.nboard.level <= 4,
+                    "nboard reads a level of 0 to 4");
+            return false;
         case CliCommand::kReview:
+            CheckReview(arguments.review);
+            return false;
         case CliCommand::kSolve:
+            Require(flipstone::cli::SolveUsageProblem(arguments.solve).empty() &&
+                        arguments.solve.threads >= 0,
+                    "solve reads options that go together and a thread count");
             return false;
         case CliCommand::kPrintText:
             break;
@@ -86,13 +133,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = flipstone::fuzz::SplitArguments(data, size);
-    if (!RunsQuickly(args)) {
+    const std::optional<CliArguments> arguments = ReadArguments(args);
+    if (arguments && !RunsQuickly(*arguments)) {
         return 0;
     }
     std::ostringstream out;
     std::ostringstream err;
     const int status = flipstone::cli::RunCli(args, out, err);
     Require(status >= 0 && status <= 2, "the status is 0, 1 or 2");
+    Require(arguments || status == 2, "arguments the reader refuses end with status 2");
     if (status == 2) {
         CheckRefusal(err.str());
     } else {
